The profile line writers mix reading the record with printing it. The sensor line spells out its common columns twice, once for high-resolution records and once for the other ids, with bare byte offsets inside the print calls. This hides the few fields that really differ, such as the heading word. The per-beam lines and the profile block each work out cell positions for themselves, and the lag-2 line has its own bare offsets. Please separate reading these fields from printing them, so that a layout question has one answer. Every exported line must stay identical, character for character.

FormatProfileSensorLine currently does two jobs at once. It knows where each sensor field lies in the record, and it knows how each column is printed. It does both jobs twice, because the high-resolution branch prints its whole line and returns early, while the other ids run through a second sequence below it.

When I put the two sequences side by side, the printed columns are nearly the same. Both print two bit columns, then five numbers in the formats %5.1f, %6.1f, %5.1f, %5.1f and %5.1f, then a pressure column in %7.3f, the temperature in %6.2f and two analog columns. The high-resolution form adds milliseconds to the time, and it prints burst and sample numbers before the bit columns. The other form can print a distance and a count where the pressure would stand.

The real differences are in the reading. The first bit column comes from offset 12 in a high-resolution record and from offset 10 otherwise. The analog words are at 30 and 32 in one form, and at 12 and possibly 16 in the other. The word at 18, which the comment calls the heading, is read unsigned in one branch and signed in the other. Today a reader has to find these facts among long argument lists, and a change to a common column has to be made in both places.

I therefore want to decode the record into a small struct of named fields first and then print from that struct once. Three functions do the decoding: one for the fields at the same offsets in both forms, and one for each form on top of it. Each offset then stands next to a field name, and a difference such as the heading's signedness shows up as two short assignments.

The heading is a good check that I keep the difference and do not smooth it over. A word of 36500 prints 3650.0 in a high-resolution line today, because U16 is used, and -2903.6 in the other form, because I16 gives -29036. After the change DecodeHrSensors still uses U16 and DecodePlainSensors still uses I16, so both texts stay. Whether the signed or the unsigned reading is the better one is a separate question, and the output must not move here.

The pressure bytes are the second case to keep. With 1 in byte 24 and 16 in the word at 26, a plain pressure record prints 65.552. With distance measurement a plain record prints 0.016 and the count 1 as two columns, while a high-resolution record prints a single 0.000. In the new struct hasDistance is set only by DecodePlainSensors, so the high-resolution line still takes the one-column path with a pressure of 0.

The sound speed cannot be settled by decoding alone. Without analog input the word at 16 is the sound speed in tenths, so 15000 gives 1500.0. With analog input the same word is the second input's counts, and the speed comes from the configuration or from SoundSpeed. I leave that choice in the member function, because it depends on m_config, and the decoders receive only two booleans. The computed value still uses the decoded temperature and pressure, and that pressure is 0 with distance measurement, as it is now.

Removing the early return needs a little care, since a high-resolution record now continues to the code that prints the eight further columns. The comment there says that only id 0x20 carries them, and the lag-2 writer identifies a high-resolution record by 0x2A, so those columns cannot appear on such a line. The separators need care too. The high-resolution branch ends its burst and sample text with a separator, whereas the shared sequence adds that separator itself before the first bit column, so the new burst and sample format must not end with one.

For the time columns I rely on the default argument of AppendTimeColumns, which is -1 and means no fraction. Milliseconds start at -1 in the struct and are set only for high-resolution records, so one call serves both forms. The first bit column can be read as a single byte, because the present code masks a little-endian word with 0xFF, which leaves exactly the byte at the lower offset.

The cell data has the same problem on a smaller scale. The per-beam writer computes a start index and then adds cell offsets, doubled for velocities, while the profile block writes the full expression with layout.Index for every value. I want one function for a velocity word and one for a count byte, and both writers should use them. With 20 cells, cell 3 of beam 2 has index 43, which is 86 bytes into the velocity block and 43 bytes into the amplitude block. Both ways of computing give these positions today, and the shared functions give the same ones.

CellVelocityWord returns the raw 16-bit word, and the multiplication by m_velocityScale stays in the writers. This keeps the arithmetic exactly as it is, whatever the type of the scale, so no last digit can move through an extra conversion. The cost is one index computation per printed number. That is probably negligible next to the formatting of the number, but the bench program calls both AppendProfileBeamLine and FormatProfileBlock, so it is easy to check.

The lag-2 line reads three words at 36, 38 and 40 and six bytes from 42 to 47, and it guards them with a separate 48. I derive the later numbers from the first, so the size test and the two loops share the same end. The velocities are then printed one at a time with %8.4f or %8.3f, each preceded by the separator, which gives the same text as the three-value format. With a scale of 0.001, a word of 1234 still prints as 1.234 in an eight-character column.

An alternative is to give the class new member functions, but that needs declarations elsewhere for something that only this code uses. Free functions in the unnamed namespace are enough. I also considered a table of offsets per form, but it would not express the unsigned heading or the double use of the word at 16, so plain assignments are clearer. The names battery, pitch, roll, errorBits and statusBits are my own reading of the columns. They are probably right, but they should be checked against the record description; a wrong name would not change any output.

The existing tests already compare exact text for the profile block, the sensor line and the lag-2 line, which is the right kind of check for this work. The cases most worth pinning down are a heading word above 0x7FFF in both forms, distance measurement in both forms, analog input with a given and with a computed sound speed, and a correlation line for a beam other than the first. A 0x2A record one byte too short for the lag-2 data should still give an empty text.

@@ -16,6 +16,12 @@
 // The clock fills bytes 4 to 9. In a high-resolution record the milliseconds word follows it at
 // offset 10.
 constexpr std::size_t kClock = 4;
+constexpr std::size_t kHrMilliseconds = 10;
+
+// Lag-2 data of a high-resolution record: three velocity words, then six count bytes.
+constexpr std::size_t kLag2Velocities = 36;
+constexpr std::size_t kLag2Counts = kLag2Velocities + 3 * 2;
+constexpr std::size_t kLag2End = kLag2Counts + 6;
 
 // Needs a record that reaches past the clock. Both callers first have it accepted by
 // GetProfileLayout, and that order must stay.
@@ -27,6 +33,90 @@
 // The raw value has 24 bits split around byte 25, which is not part of it: the high byte is at 24,
 // the low word at 26. A high byte of 1 and a low word of 16 give 65552, printed as 65.552.
 double Pressure(fw::Bytes r) { return (U8(r, 24) * 65536.0 + U16(r, 26)) * 0.001; }
+
+// The sensor fields of a profile record, in the units of the printed columns.
+struct ProfileSensorFields {
+    int milliseconds = -1; // -1: the seconds column has no fraction
+    std::uint8_t errorBits = 0;
+    std::uint8_t statusBits = 0;
+    double battery = 0.0;
+    double soundSpeed = 0.0;
+    double heading = 0.0;
+    double pitch = 0.0;
+    double roll = 0.0;
+    double pressure = 0.0;
+    bool hasDistance = false; // distance and count are printed in place of the pressure
+    double distance = 0.0;
+    int distanceCount = 0;
+    double temperature = 0.0;
+    std::uint16_t analog1 = 0;
+    std::uint16_t analog2 = 0;
+};
+
+// The fields that lie at the same offsets in every profile record. With distance measurement the
+// pressure bytes hold no pressure, and it is taken as 0.
+ProfileSensorFields DecodeSharedSensors(fw::Bytes r, bool distance)
+{
+    ProfileSensorFields s;
+    s.statusBits = U8(r, 25);
+    s.battery = U16(r, 14) * 0.1;
+    s.pitch = I16(r, 20) * 0.1;
+    s.roll = I16(r, 22) * 0.1;
+    s.pressure = distance ? 0.0 : Pressure(r);
+    s.temperature = I16(r, 28) * 0.01;
+    return s;
+}
+
+// High-resolution records. The heading word is read unsigned here but signed for the other ids, so
+// the two differ for words from 0x8000 up. With distance measurement the pressure column stays in
+// place and prints 0.
+ProfileSensorFields DecodeHrSensors(fw::Bytes r, bool distance)
+{
+    ProfileSensorFields s = DecodeSharedSensors(r, distance);
+    s.milliseconds = U16(r, kHrMilliseconds);
+    s.errorBits = U8(r, 12);
+    s.soundSpeed = U16(r, 16) * 0.1;
+    s.heading = U16(r, 18) * 0.1;
+    s.analog1 = U16(r, 30);
+    s.analog2 = U16(r, 32);
+    return s;
+}
+
+// The other profile ids. The word at 16 has two uses: without analog input it is the sound speed
+// in tenths, so 15000 gives 1500.0, and with analog input it is the second input's counts. In the
+// second case `soundSpeed` stays 0 and the caller has to supply it.
+ProfileSensorFields DecodePlainSensors(fw::Bytes r, bool distance, bool analogInput)
+{
+    ProfileSensorFields s = DecodeSharedSensors(r, distance);
+    s.errorBits = U8(r, 10);
+    s.heading = I16(r, 18) * 0.1;
+    s.analog1 = U16(r, 12);
+    if (analogInput)
+        s.analog2 = U16(r, 16);
+    else
+        s.soundSpeed = U16(r, 16) * 0.1;
+    // The pressure bytes carry a distance (low word) and a count (high byte).
+    if (distance) {
+        s.hasDistance = true;
+        s.distance = U16(r, 26) * 0.001;
+        s.distanceCount = U8(r, 24);
+    }
+    return s;
+}
+
+// Cells are stored beam by beam: with 20 cells, beam 2 starts at index 40. That is 80 bytes into
+// the velocity block, whose values take two bytes, but 40 bytes into the amplitude or correlation
+// block. The word is returned unscaled.
+std::int16_t CellVelocityWord(fw::Bytes r, const ProfileLayout& layout, int beam, int cell)
+{
+    return I16(r, layout.velocity + 2 * layout.Index(beam, cell));
+}
+
+// `block` is the start of the amplitude or of the correlation block.
+double CellCounts(fw::Bytes r, const ProfileLayout& layout, std::size_t block, int beam, int cell)
+{
+    return static_cast<double>(U8(r, block + layout.Index(beam, cell)));
+}
 
 } // namespace
 
@@ -42,66 +132,37 @@
     const char* sep = Sep();
     // Either setting alone is enough to turn the pressure columns into distance columns.
     const bool distance = m_conf.HasDistanceMeasurement() != 0 || m_config.m_distanceEnabled != 0;
-    const double temperature = I16(r, 28) * 0.01;
-
-    // High-resolution records have their own column set and return early: milliseconds on the
-    // time, burst and sample numbers, and analog words at 30 and 32 instead of 12 and 16.
-    if (layout.hr) {
-        AppendTimeColumns(out, time, U16(r, 10));
-        // Bursts are counted from 0 internally and printed from 1, while the sample number is
-        // printed as passed in.
-        fw::AppendPrintf(out, "%s%5d%s%5d%s", sep, burst + 1, sep, sample, sep);
-        AppendBits8(out, U16(r, 12) & 0xFFu);
-        out += sep;
-        AppendBits8(out, U8(r, 25));
-        // The heading word is read unsigned here but signed in the branch for the other ids, so
-        // the two differ for words from 0x8000 up. With distance measurement the pressure column
-        // stays in place and prints 0.
-        fw::AppendPrintf(out, "%s%5.1f%s%6.1f%s%5.1f%s%5.1f%s%5.1f%s%7.3f%s%6.2f%s", sep, U16(r, 14) * 0.1, sep,
-                         U16(r, 16) * 0.1, sep, U16(r, 18) * 0.1, sep, I16(r, 20) * 0.1, sep, I16(r, 22) * 0.1, sep,
-                         distance ? 0.0 : Pressure(r), sep, temperature, sep);
-        AppendAnalogColumn(out, 1, U16(r, 30), temperature);
-        out += sep;
-        AppendAnalogColumn(out, 2, U16(r, 32), temperature);
-        return true;
-    }
-
-    // With distance measurements the pressure words carry a distance (low
-    // word) and a count (high byte), and the sound speed sees no pressure.
-    const double pressure = distance ? 0.0 : Pressure(r);
-    double soundSpeed = 0.0;
-    std::uint16_t analog2 = 0;
-    // The word at 16 has two uses. Without analog input it is the sound speed in tenths, so 15000
-    // prints 1500.0, and the second analog column gets 0. With analog input it is the second
-    // input's counts, and the sound speed has to come from the configuration or be computed.
-    if (!m_conf.HasAnalogInput()) {
-        soundSpeed = U16(r, 16) * 0.1;
-    } else {
-        analog2 = U16(r, 16);
-        soundSpeed = m_config.m_soundSpeedUserSpecified == 1
-                         ? m_config.m_soundSpeed
-                         : SoundSpeed(m_config.m_salinity, temperature, pressure);
-    }
-
-    // Without a milliseconds argument the seconds column has no fraction. Burst and sample are not
-    // printed in this form of the line.
-    AppendTimeColumns(out, time);
+    const bool analogInput = m_conf.HasAnalogInput();
+    ProfileSensorFields s = layout.hr ? DecodeHrSensors(r, distance) : DecodePlainSensors(r, distance, analogInput);
+    // With analog input these records hold no sound speed, so it has to come from the
+    // configuration or be computed. With distance measurement it is computed for pressure 0.
+    if (!layout.hr && analogInput) {
+        s.soundSpeed = m_config.m_soundSpeedUserSpecified == 1
+                           ? m_config.m_soundSpeed
+                           : SoundSpeed(m_config.m_salinity, s.temperature, s.pressure);
+    }
+
+    AppendTimeColumns(out, time, s.milliseconds);
+    // Only high-resolution lines carry burst and sample. Bursts are counted from 0 internally and
+    // printed from 1, while the sample number is printed as passed in.
+    if (layout.hr)
+        fw::AppendPrintf(out, "%s%5d%s%5d", sep, burst + 1, sep, sample);
     out += sep;
-    AppendBits8(out, U16(r, 10) & 0xFFu);
+    AppendBits8(out, s.errorBits);
     out += sep;
-    AppendBits8(out, U8(r, 25));
-    fw::AppendPrintf(out, "%s%5.1f%s%6.1f%s%5.1f%s%5.1f%s%5.1f%s", sep, U16(r, 14) * 0.1, sep, soundSpeed, sep,
-                     I16(r, 18) * 0.1, sep, I16(r, 20) * 0.1, sep, I16(r, 22) * 0.1, sep);
+    AppendBits8(out, s.statusBits);
+    fw::AppendPrintf(out, "%s%5.1f%s%6.1f%s%5.1f%s%5.1f%s%5.1f%s", sep, s.battery, sep, s.soundSpeed, sep,
+                     s.heading, sep, s.pitch, sep, s.roll, sep);
     // A distance record prints two columns where a pressure record prints one, so the columns
     // after this point shift by one between the two set-ups.
-    if (distance)
-        fw::AppendPrintf(out, "%7.3f%s%5d", U16(r, 26) * 0.001, sep, static_cast<int>(U8(r, 24)));
+    if (s.hasDistance)
+        fw::AppendPrintf(out, "%7.3f%s%5d", s.distance, sep, s.distanceCount);
     else
-        fw::AppendPrintf(out, "%7.3f", pressure);
-    fw::AppendPrintf(out, "%s%6.2f%s", sep, temperature, sep);
-    AppendAnalogColumn(out, 1, U16(r, 12), temperature);
+        fw::AppendPrintf(out, "%7.3f", s.pressure);
+    fw::AppendPrintf(out, "%s%6.2f%s", sep, s.temperature, sep);
+    AppendAnalogColumn(out, 1, s.analog1, s.temperature);
     out += sep;
-    AppendAnalogColumn(out, 2, analog2, temperature);
+    AppendAnalogColumn(out, 2, s.analog2, s.temperature);
 
     // Only id 0x20 records whose word at 30 is 1 carry these eight further columns, so lines of
     // the same id can differ in length.
@@ -138,10 +199,6 @@
     if (layout.hr)
         fw::AppendPrintf(out, "%5d%s%5d%s", burst + 1, sep, sample, sep);
     const HotFormats& formats = GetHotFormats();
-    // Cells are stored beam by beam: with 20 cells, beam 2 starts at index 40. That is 80 bytes
-    // into the velocity block, whose values take two bytes, but 40 bytes into the amplitude or
-    // correlation block.
-    const std::size_t first = layout.Index(beam, 0);
     switch (columns) {
     case ProfileColumns::kVelocity: {
         // "%8.3f" first, then "%s%8.3f" (0.1 mm high-resolution: "%8.4f").
@@ -151,19 +208,18 @@
         const char* firstFormat = fine ? "%8.4f" : "%8.3f";
         // These formats already contain the separator, so the number is their only argument.
         const char* nextFormat = fine ? formats.beamVelocityFine.c_str() : formats.beamVelocity.c_str();
-        const std::size_t at = layout.velocity + 2 * first;
-        fw::AppendPrintf(out, firstFormat, I16(r, at) * m_velocityScale);
+        fw::AppendPrintf(out, firstFormat, CellVelocityWord(r, layout, beam, 0) * m_velocityScale);
         for (int c = 1; c < layout.cells; ++c)
-            fw::AppendPrintf(out, nextFormat, I16(r, at + 2 * static_cast<std::size_t>(c)) * m_velocityScale);
+            fw::AppendPrintf(out, nextFormat, CellVelocityWord(r, layout, beam, c) * m_velocityScale);
         break;
     }
     case ProfileColumns::kAmplitude:
     case ProfileColumns::kCorrelation: {
         // "%6.1f" first, then "%s%6.1f".
-        const std::size_t at = (columns == ProfileColumns::kAmplitude ? layout.amplitude : layout.correlation) + first;
-        fw::AppendPrintf(out, "%6.1f", static_cast<double>(U8(r, at)));
+        const std::size_t block = columns == ProfileColumns::kAmplitude ? layout.amplitude : layout.correlation;
+        fw::AppendPrintf(out, "%6.1f", CellCounts(r, layout, block, beam, 0));
         for (int c = 1; c < layout.cells; ++c)
-            fw::AppendPrintf(out, formats.beamAmplitude.c_str(), static_cast<double>(U8(r, at + static_cast<std::size_t>(c))));
+            fw::AppendPrintf(out, formats.beamAmplitude.c_str(), CellCounts(r, layout, block, beam, c));
         break;
     }
     }
@@ -245,8 +301,7 @@
         for (int j = 0; j < layout.beams; ++j) {
             // Amplitude-only records (0x29) have no velocities: their
             // velocity, speed and direction columns print 0.
-            const double v = layout.hasVelocity ? I16(r, layout.velocity + 2 * layout.Index(j, c)) * m_velocityScale
-                                                : 0.0;
+            const double v = layout.hasVelocity ? CellVelocityWord(r, layout, j, c) * m_velocityScale : 0.0;
             if (j == 0)
                 v1 = v;
             else if (j == 1)
@@ -255,12 +310,10 @@
         }
         // Amplitudes (and correlations) "%s%5.1f", direction "%s%7.2f".
         for (int j = 0; j < layout.beams; ++j)
-            fw::AppendPrintf(out, formats.rowAmplitude.c_str(),
-                             static_cast<double>(U8(r, layout.amplitude + layout.Index(j, c))));
+            fw::AppendPrintf(out, formats.rowAmplitude.c_str(), CellCounts(r, layout, layout.amplitude, j, c));
         if (layout.hr) {
             for (int j = 0; j < layout.beams; ++j)
-                fw::AppendPrintf(out, formats.rowAmplitude.c_str(),
-                                 static_cast<double>(U8(r, layout.correlation + layout.Index(j, c))));
+                fw::AppendPrintf(out, formats.rowAmplitude.c_str(), CellCounts(r, layout, layout.correlation, j, c));
         }
         double speed = 0.0;
         double direction = 0.0;
@@ -288,18 +341,18 @@
 bool CQmFile::FormatHrLag2Line(std::string& out, const fw::SYSTEMTIME& time, fw::Bytes r) const
 {
     // Beam and cell counts play no part here, so GetProfileLayout is not needed. The size test
-    // must precede `r[1]`, and 48 data bytes plus the checksum word cover every read below, the
-    // last being byte 47.
-    if (r.size() < 2 || r[1] != 0x2A || !HoldsData(r, 48))
+    // must precede `r[1]`, and kLag2End data bytes plus the checksum word cover every read below,
+    // the last being the last count byte.
+    if (r.size() < 2 || r[1] != 0x2A || !HoldsData(r, kLag2End))
         return false;
     const char* sep = Sep();
-    const char* format = m_conf.GetVelocityScaling() == 1 ? "%s%8.4f%s%8.4f%s%8.4f" : "%s%8.3f%s%8.3f%s%8.3f";
-    AppendTimeColumns(out, time, U16(r, 10));
-    fw::AppendPrintf(out, format, sep, I16(r, 36) * m_velocityScale, sep, I16(r, 38) * m_velocityScale, sep,
-                     I16(r, 40) * m_velocityScale);
-    // Six single bytes, 42 to 47, printed as unscaled counts after the three scaled velocities.
-    for (std::size_t b = 42; b < 48; ++b)
-        fw::AppendPrintf(out, "%s%5d", sep, static_cast<int>(U8(r, b)));
+    const char* velocityFormat = m_conf.GetVelocityScaling() == 1 ? "%s%8.4f" : "%s%8.3f";
+    AppendTimeColumns(out, time, U16(r, kHrMilliseconds));
+    for (std::size_t at = kLag2Velocities; at < kLag2Counts; at += 2)
+        fw::AppendPrintf(out, velocityFormat, sep, I16(r, at) * m_velocityScale);
+    // Single bytes, printed as unscaled counts after the scaled velocities.
+    for (std::size_t at = kLag2Counts; at < kLag2End; ++at)
+        fw::AppendPrintf(out, "%s%5d", sep, static_cast<int>(U8(r, at)));
     out += '\n';
     return true;
 }
